Two tests in `AiCommandsServiceTest` start task commands that run beside the test body, and they handle the reply unsafely. If one of their assertions fails early, the test returns while a command is still running. The late reply is then written into a dead stack object, and the command may go on using a store and a server that are being destroyed. One check also reads the arrival flag without its lock. A failed assertion should stay an ordinary failure: late replies must land safely, the fixture must outlive its commands, and the flag must be read without a data race.

`start` hands `dispatch_command` a reply function that captures `out` by reference, and `out` is a `Pending` on the test body's stack. That holds as long as the test waits for the reply. It stops holding when a fatal assertion fails first, because `ASSERT_TRUE` returns from the test body and destroys the `Pending`, mutex and condition variable included. The task command is still on its worker thread and later locks a mutex that no longer exists.

The slow summary test shows this with concrete values. Its server holds back the reply head for 2 seconds, and the test then asserts that one request arrives within 5 seconds. Suppose that assertion fails because the machine is overloaded. Under the present lines `summary` is destroyed at once, and when the command finally replies, the lambda writes `ok`, `json` and `done` into freed stack memory. What should be one clear failure can become a crash or a corrupted neighbouring test.

The concurrent test has the same weakness with two replies. If `a` does not arrive within 10 seconds, the first assertion returns and destroys `b` as well, although nobody has waited for `b` yet. Its command may reply a moment later. With the new lines both objects live on the heap, and the reply function keeps its own reference, so a late reply for `b` is stored in an object that is freed once the last owner lets go.

Shared ownership of `Pending` alone is not enough, though. The task also receives `app.get()` and `&state`, and it talks to `server`, and all of these belong to the fixture. After an early return gtest runs `TearDown` and then destroys the fixture, so a running command could still reach a closed store. The fixture therefore has to wait for its commands before it goes. `wait_for_tasks` in the dispatcher does exactly that: without a bound it blocks until every task started so far has ended.

I considered relying on `TearDown` alone and keeping `Pending` on the stack. That fails on ordering, because locals of the test body are destroyed before `TearDown` runs. Making the `Pending` objects fixture members would fix the order, but each test would then need its replies declared in the fixture. A destructor in `Pending` that waits for the reply is another option, but it would hang forever if the command was never dispatched. A `shared_ptr` returned by `start`, together with the wait in `TearDown`, covers both lifetimes with little code.

The wait in `TearDown` has no time limit of its own, and I accept that. A bounded wait that ran out would leave me with the original problem, since the fixture would be destroyed under a live command. The chat client has a total time-out of 120 seconds per request, so a stuck exchange should end by itself. When a test has already received its replies, there should be next to nothing left to wait for.

The second defect is `EXPECT_FALSE(summary.done)`. The worker sets `done` while holding `mu`, but this check reads it with no lock, at a time when the worker may be writing. That is a data race and so undefined behaviour, even if it usually reads false, and a thread sanitizer would be right to object. A small `arrived` method that takes the lock gives the same answer legally. The fields `ok` and `json` need no accessor: both tests read them only after `wait` has returned true, and `wait` has then seen `done` under the same mutex, so the writes happen before the reads.

`start` also changes from a void function with a fatal assertion to one that returns the pending reply. gtest's fatal assertions need a void function, so the dispatch check becomes `EXPECT_TRUE`. This loses nothing, because the `ASSERT_TRUE` only left `start` itself and the calling test went on regardless. If a name matches no command, the failure is still recorded, now with the command's name, and the later `wait` still runs into its limit and fails the test.

On the successful path the expectations stay as they are. The summary must not have arrived while the database commands answer, its text is still `"done"` in JSON quotes, and at least 1900 milliseconds must have passed. The two suggestions still have to return `alpha` and `beta` to their own callers in under 4 seconds. I take the start time immediately before the first `start` call, so the measured interval covers the same work.

No separate test seems worthwhile, because the fault appears only after another assertion has failed, and provoking that deliberately would make the suite fail. The two existing tests exercise the new ownership, the locked read and the wait in `TearDown` on every run. Since the fixture now names `std::shared_ptr`, `std::mutex` and `std::condition_variable` directly, I also include their headers here instead of depending on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "ai/ai_commands.h"
 #include "ai/ai_config.h"
@@ -45,34 +49,51 @@
         ok("set_ai_config", {{"config", config}});
     }
 
+    // A test that ends early may leave commands running; they use the store,
+    // the application handle and the server, which must outlive them.
+    void TearDown() override {
+        EXPECT_TRUE(wait_for_tasks());
+        StoreFixture::TearDown();
+    }
+
     std::int64_t make_asset(const std::string& name) { return ok("create_asset", {{"name", name}})["id"]; }
     void add(const std::string& content, std::int64_t asset) {
         ok("add_fragment", {{"content", content}, {"tags", Json::array()}, {"assetId", asset}});
     }
 
-    // Starts a task command; the reply arrives in `out`.
+    // The reply of a task command, owned by the test and by the command's
+    // reply function together: a reply that comes after the test has given up
+    // still has a place to go. Read `ok` and `json` once wait() returned true.
     struct Pending {
         std::mutex mu;
         std::condition_variable cv;
         bool done = false;
         bool ok = false;
         std::string json;
+        bool arrived() {
+            std::lock_guard<std::mutex> l(mu);
+            return done;
+        }
         bool wait(std::chrono::milliseconds t) {
             std::unique_lock<std::mutex> l(mu);
             return cv.wait_for(l, t, [&] { return done; });
         }
     };
-    void start(const std::string& name, Json args, Pending& out) {
-        ASSERT_TRUE(dispatch_command(
+    // Starts a task command; the reply arrives in the Pending returned.
+    std::shared_ptr<Pending> start(const std::string& name, Json args) {
+        auto out = std::make_shared<Pending>();
+        EXPECT_TRUE(dispatch_command(
             name, std::move(args),
-            [&out](bool ok, SharedText json) {
-                std::lock_guard<std::mutex> l(out.mu);
-                out.ok = ok;
-                out.json = json.view();
-                out.done = true;
-                out.cv.notify_all();
+            [out](bool ok, SharedText json) {
+                std::lock_guard<std::mutex> l(out->mu);
+                out->ok = ok;
+                out->json = json.view();
+                out->done = true;
+                out->cv.notify_all();
             },
-            app.get(), &state));
+            app.get(), &state))
+            << name;
+        return out;
     }
 
     FakeAiServer server;
@@ -163,9 +184,8 @@
     slow.head_delay = std::chrono::seconds(2);
     server.reply_with(slow);
 
-    Pending summary;
     const auto started = Clock::now();
-    start("ai_summary", {{"assetId", asset}}, summary);
+    const auto summary = start("ai_summary", {{"assetId", asset}});
     ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(5)));
 
     const auto before = Clock::now();
@@ -177,11 +197,11 @@
     EXPECT_LT(took, std::chrono::milliseconds(100))
         << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us";
     EXPECT_TRUE(ok("add_fragment", {{"content", "during"}, {"tags", Json::array()}, {"assetId", asset}}).is_object());
-    EXPECT_FALSE(summary.done);
-
-    ASSERT_TRUE(summary.wait(std::chrono::seconds(10)));
-    EXPECT_TRUE(summary.ok) << summary.json;
-    EXPECT_EQ(summary.json, "\"done\"");
+    EXPECT_FALSE(summary->arrived());
+
+    ASSERT_TRUE(summary->wait(std::chrono::seconds(10)));
+    EXPECT_TRUE(summary->ok) << summary->json;
+    EXPECT_EQ(summary->json, "\"done\"");
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(1900));
 }
 
@@ -193,15 +213,14 @@
         const std::string content = user.substr(user.rfind('\n') + 1);
         return answer("{\"tags\":[\"" + content + "\"],\"asset\":null}");
     });
-    Pending a, b;
     const auto started = Clock::now();
-    start("ai_suggest", {{"content", "alpha"}, {"assets", Json::array()}}, a);
-    start("ai_suggest", {{"content", "beta"}, {"assets", Json::array()}}, b);
-    ASSERT_TRUE(a.wait(std::chrono::seconds(10)));
-    ASSERT_TRUE(b.wait(std::chrono::seconds(10)));
+    const auto a = start("ai_suggest", {{"content", "alpha"}, {"assets", Json::array()}});
+    const auto b = start("ai_suggest", {{"content", "beta"}, {"assets", Json::array()}});
+    ASSERT_TRUE(a->wait(std::chrono::seconds(10)));
+    ASSERT_TRUE(b->wait(std::chrono::seconds(10)));
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(4));  // neither waited for the other
-    EXPECT_EQ(a.json, R"({"tags":["alpha"],"asset":null})");
-    EXPECT_EQ(b.json, R"({"tags":["beta"],"asset":null})");
+    EXPECT_EQ(a->json, R"({"tags":["alpha"],"asset":null})");
+    EXPECT_EQ(b->json, R"({"tags":["beta"],"asset":null})");
 }
 
 // The command harness reaches every AI command and both settings commands.
